A fuzz target can write its seed inputs with --write-seeds=<folder>, but that always writes the whole set and never says which seeds it contains. Someone who is working on one old fault has to write everything and then pick out the file by name. Please add --seeds-matching=<wildcard>, which limits the request to seeds whose names match, and --list-seeds, which prints names and sizes and writes no seed files. A wildcard that matches no seed, or one given without a seed request, should end with an error. Plain --write-seeds must behave as it does now.

The start-up hook LLVMFuzzerInitialize knows one request today. It walks the arguments, and at the first one that starts with "--write-seeds=" it passes the rest to WriteSeeds and exits with the result. WriteSeeds builds a FuzzSeeds and lets OxnelFuzzSeeds fill it, and every call to FuzzSeeds::Add goes straight to replaceWithData. Nothing between the command line and the file write can choose among the seeds or show their names.

That is awkward because the names carry meaning. The targets use names such as "wide", "juce-rgb" and "fault-bext", and the ones that start with "fault-" are the inputs of faults found before. Those are the seeds a person wants to hand to a target or open in a hex editor, and a wildcard on the name fits that scheme. A wildcard is only useful if the names are known, so listing belongs to the same change.

The natural place for the choice is FuzzSeeds::Add, because the const void* overload is the one that counts and writes, and the other ways of adding a seed forward to it. The class is declared in the header with only a folder, a flag and a counter, and I want to leave that header alone. So the selection lives in a small file-local struct with a pattern that defaults to "*" and a listOnly flag. The hook sets the pattern before any seed is made, and Add reads both members.

One alternative is to write everything and delete the files that do not match. That would touch files the folder may already hold from an earlier run, and it could not serve a listing without a temporary folder. Filtering inside each target's OxnelFuzzSeeds would repeat the same condition in every target. Skipping in Add before the counter moves avoids both, and it makes Count() mean the number of selected seeds.

Take a target that adds "wide" and "fault-bext", started with --write-seeds=out --seeds-matching=fault-*. Under the present lines the second argument starts with "--", so libFuzzer would ignore it, and the hook does not look at it either. Both seeds are written and Count() is 2. Under the new lines "wide" fails matchesWildcard and returns early, "fault-bext" is written, and Count() is 1.

With --list-seeds on the same target, the present hook recognises nothing, returns 0, and the target goes on to fuzz. The new hook calls ListSeeds, which sets listOnly and runs OxnelFuzzSeeds. Add prints one line per selected seed with its name and its size in bytes, and returns before it reaches replaceWithData. A final line gives the total, "2 seeds" here. FuzzSeeds still needs a folder in its constructor, so it gets an empty juce::File that is never used. I use braces there because the same line with parentheses would declare a function.

The order of the arguments needs care. The present loop exits as soon as it meets --write-seeds=, so a wildcard placed after it would be lost. The loop therefore has to read all the arguments first and act afterwards. To keep the present result for a repeated --write-seeds=, only the first folder is kept. A separate bool records that the option was given, because an empty folder path is accepted today and must not be mistaken for a missing request. If --seeds-matching= is repeated, the last one counts.

When --list-seeds and --write-seeds= come together, listing wins. That lets somebody append --list-seeds to an existing command and see what it would select before any seed file is written. The value is still split at the first "=", so a folder called "a=b" keeps working, and a wildcard may contain "=" as well.

A wildcard that selects nothing deserves its own message. Without one, the present check on Count() == 0 would say that the seeds could not be written, which points at the disk instead of at a typing mistake. NoSeedMatched prints the pattern to stderr and makes both requests return 1. It stays silent while the pattern is "*", so a write request from a target with no seeds still ends with the old message. A listing of such a target prints "0 seeds" and succeeds, which is simply true. When a write request matches nothing, the target folder has probably been created already, and I accept that.

A wildcard without either request is the other likely mistake. If the hook ignored it, the process would start fuzzing although the user asked about seeds, so the hook reports what is missing and exits with 1. Matching is case-sensitive, because the seed names are file names and a listing shows their exact spelling. The comment at the top has to describe the three options, and the comment in Add has to say that the count covers selected seeds only.

A test would start a target program and look at its output, its exit code and the folder. It should pin down that plain --write-seeds= writes the full set as before, that a wildcard gives the same files whether it stands before or after --write-seeds=, and that --list-seeds leaves the named folder untouched. It should also check that the exit code is 1 for a wildcard with no match and for one without a request. The script that writes the seeds before fuzzing passes only --write-seeds=, so it probably needs no change.

@@ -1,7 +1,12 @@
 /*
  * Gives each fuzz target its start-up hook, its seed writing and its file and check helpers.
- * libFuzzer calls the hook once before any input; a seed request there writes the files and exits,
- * so no fuzzing follows. Otherwise the target's inputs run, and a failed check aborts the process.
+ * libFuzzer calls the hook once before any input; a seed request there writes or lists the seeds and
+ * exits, so no fuzzing follows. Otherwise the target's inputs run, and a failed check aborts the process.
+ *
+ *   --write-seeds=<folder>       writes the seeds into the folder
+ *   --list-seeds                 prints the name and size of each seed instead, and writes none
+ *   --seeds-matching=<wildcard>  limits either request to the seeds whose names match (* and ?);
+ *                                refused without one of them
  */
 #include "FuzzSupport.h"
 
@@ -9,11 +14,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Which seeds a request covers and what happens to them. Set before OxnelFuzzSeeds runs, read by
+// FuzzSeeds::Add.
+struct SeedSelection
+{
+    juce::String pattern { "*" };
+    bool listOnly = false;
+};
+
+SeedSelection seedSelection;
+} // namespace
+
 void FuzzSeeds::Add (const juce::String& name, const void* data, size_t size)
 {
-    // Counts attempts, failed writes included; the failure flag is never cleared, so one query
-    // after the last seed is enough.
+    if (! name.matchesWildcard (seedSelection.pattern, false))
+        return;
+
+    // Counts the selected seeds, failed writes included; the failure flag is never cleared, so one
+    // query after the last seed is enough.
     ++count;
+    if (seedSelection.listOnly)
+    {
+        std::printf ("%s  %zu bytes\n", name.toRawUTF8(), size);
+        return;
+    }
     if (! folder.getChildFile (name).replaceWithData (data, size))
         failed = true;
 }
@@ -28,6 +54,27 @@
 // JUCE keeps a bare pointer to the current logger without owning it, hence the static lifetime.
 QuietLogger quietLogger;
 
+// Reports a wildcard that selected nothing. A target without any seeds is not the wildcard's fault.
+bool NoSeedMatched (const FuzzSeeds& seeds)
+{
+    if (seeds.Count() > 0 || seedSelection.pattern == "*")
+        return false;
+    std::fprintf (stderr, "no seed name matches %s\n", seedSelection.pattern.toRawUTF8());
+    return true;
+}
+
+int ListSeeds()
+{
+    // Add writes nothing while listOnly is set, so the empty folder is never used.
+    seedSelection.listOnly = true;
+    FuzzSeeds seeds { juce::File() };
+    OxnelFuzzSeeds (seeds);
+    if (NoSeedMatched (seeds))
+        return 1;
+    std::printf ("%d seeds\n", seeds.Count());
+    return 0;
+}
+
 int WriteSeeds (const juce::String& folderPath)
 {
     // An absolute path replaces the working directory; a relative one is resolved against it.
@@ -40,6 +87,8 @@
 
     FuzzSeeds seeds (folder);
     OxnelFuzzSeeds (seeds);
+    if (NoSeedMatched (seeds))
+        return 1;
     if (seeds.Failed() || seeds.Count() == 0)
     {
         std::fprintf (stderr, "the seeds could not be written to %s\n", folder.getFullPathName().toRawUTF8());
@@ -54,13 +103,40 @@
 {
     juce::Logger::setCurrentLogger (&quietLogger);
 
-    // libFuzzer ignores arguments that begin with "--".
+    juce::String folderPath;
+    bool write = false, list = false, select = false;
+
+    // libFuzzer ignores arguments that begin with "--". All are read before any is acted on, so
+    // their order does not matter.
     for (int i = 1; i < *argc; ++i)
     {
         const juce::String argument ((*argv)[i]);
         // Only the first "=" splits, so "--write-seeds=a=b" names the folder "a=b".
-        if (argument.startsWith ("--write-seeds="))
-            std::exit (WriteSeeds (argument.fromFirstOccurrenceOf ("=", false, false)));
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (argument == "--list-seeds")
+        {
+            list = true;
+        }
+        else if (argument.startsWith ("--seeds-matching="))
+        {
+            select = true;
+            seedSelection.pattern = value;
+        }
+        else if (argument.startsWith ("--write-seeds=") && ! write)
+        {
+            write = true;
+            folderPath = value;
+        }
+    }
+
+    if (list)
+        std::exit (ListSeeds());
+    if (write)
+        std::exit (WriteSeeds (folderPath));
+    if (select)
+    {
+        std::fprintf (stderr, "--seeds-matching needs --write-seeds=<folder> or --list-seeds\n");
+        std::exit (1);
     }
     return 0;
 }
